The program's package installs its MIME package, icons and desktop entry from the list that ShellRegistrationFiles returns, but no test checks that list against what a registration really writes. If the two drift apart, an installed copy gets wrong files unnoticed. Please cover the listed paths, their order and their contents, and check that a registration accepts the listed files when they are already in place.

kAllFiles holds the four expected paths in writing order, and its comment names StopsQuietlyAtAFileItCannotWrite as the test that pins that order. That test is about RegisterShellFileTypes. The header also declares ShellRegistrationFiles, which promises the same four files in the same order, each with its path under the data folder and its bytes, and the program's package installs from it. Nothing here holds that second function to its promise, so a wrong path or a stale entry in the list would go unnoticed as long as the registration itself still wrote the right files.

The registration is probably built on the list, in which case the two agree by construction today. I still want the agreement tested, because the header states it as a contract and nothing would stop a later change from giving one of them its own copy of a path or of the quoting. Repeating the fragment checks on the package and the key checks on the entry for the list would duplicate expectations. It is simpler to compare the list with kAllFiles for the paths, and with the files read back after Register for the contents. The comparison then stays correct when the wording of the package or the entry changes on purpose.

The program path matters for the first test. With /usr/bin/lumigrove the entry needs no quoting, so a list that inserted the raw path would still match. I use /opt/My 100%/lumigrove instead: the space calls for quotes and the percent sign must be doubled, so the written Exec value should be "/opt/My 100%%/lumigrove" -dde %f, with the quotes in the file. A list holding the plain path would differ from those bytes and fail. For the paths, a list with the two icons swapped passes unnoticed at present, whereas the new comparison of the whole vector fails on it, as it does on a missing or additional file.

The second test uses the list the way an installer does: it writes each file below the data folder and then calls Register with the same program path. The header says that files whose content is already right are left alone, so ToolCalls must be empty after that call. Registering /usr/local/bin/lumigrove afterwards must log exactly DesktopRefresh, since the entry is the only one of the four files that depends on the program path. That second call also guards against an empty log that merely means the stand-in tools were never reachable.

Both tests fit the existing fixture, because Register, ReadBytes, WriteBytes and ToolCalls already do what they need, and no further include is required. The listed paths carry no data folder, so home.filePath joins them just as it joins the constants. The comment above kAllFiles should also mention the new order check, because whoever reorders that vector now has to keep ShellRegistrationFiles in step as well.

@@ -36,7 +36,7 @@
 const char* const kAppIconFile = "icons/hicolor/scalable/apps/lumigrove.svg";
 const char* const kEntry = "applications/lumigrove.desktop";
 // StopsQuietlyAtAFileItCannotWrite pins the order of writing: the package first, then the icons,
-// the entry last.
+// the entry last. ListedFilesAreTheOnesWritten holds ShellRegistrationFiles to the same order.
 const std::vector<const char*> kAllFiles { kPackage, kDocumentIconFile, kAppIconFile, kEntry };
 
 // A file that cannot be opened reads as empty, which lets ToolCalls return an empty list when no
@@ -199,6 +199,39 @@
     for (const char* name : { kPackage, kDocumentIconFile, kAppIconFile })
         EXPECT_EQ(QFileInfo(Path(name)).lastModified(), past) << name;
     // The package did not change, so the MIME tool must not run again.
+    EXPECT_EQ(ToolCalls(), std::vector<std::string> { DesktopRefresh() });
+}
+
+// The program's package installs from the list instead of registering, so the list has to agree
+// with what a registration writes.
+TEST_F(ShellRegistration, ListedFilesAreTheOnesWritten)
+{
+    // The space and the percent sign make the entry need quoting, in the list as in the file.
+    const QString executable = "/opt/My 100%/lumigrove";
+    const QList<ShellRegistrationFile> files = ShellRegistrationFiles(executable, kDocumentIcon, kAppIcon);
+    std::vector<std::string> paths;
+    for (const ShellRegistrationFile& file : files)
+        paths.push_back(file.path.toStdString());
+    EXPECT_EQ(paths, std::vector<std::string>(kAllFiles.begin(), kAllFiles.end()));
+
+    ASSERT_TRUE(Register(executable));
+    for (const ShellRegistrationFile& file : files)
+        EXPECT_EQ(ReadBytes(home.filePath(file.path)), file.content) << file.path.toStdString();
+}
+
+TEST_F(ShellRegistration, ListedFilesAlreadyInPlaceAreAccepted)
+{
+    const QList<ShellRegistrationFile> files =
+        ShellRegistrationFiles("/usr/bin/lumigrove", kDocumentIcon, kAppIcon);
+    for (const ShellRegistrationFile& file : files)
+        WriteBytes(home.filePath(file.path), file.content);
+
+    ASSERT_TRUE(Register("/usr/bin/lumigrove"));
+    EXPECT_TRUE(ToolCalls().empty());
+
+    // Only the entry depends on the program path. The logged call also shows that the tools were
+    // within reach above.
+    ASSERT_TRUE(Register("/usr/local/bin/lumigrove"));
     EXPECT_EQ(ToolCalls(), std::vector<std::string> { DesktopRefresh() });
 }
 
